The worker's address-space limit is sized from the machine's RAM and swap alone. In a cgroup v2 group that allows less, a photo that asks for too much memory can therefore still meet the out-of-memory killer instead of a failed allocation. An address-space limit already set on the process is ignored too: a lower soft limit is raised, and a lower hard limit makes an unprivileged worker report a gap. The worker should respect the group's memory and swap limits and keep any lower existing limit. The 4 GiB minimum should still apply to the size derived from memory.

limitAddressSpace exists so that an oversized request from a decoder fails as an allocation, before the machine swaps or the out-of-memory killer steps in. It takes totalram plus totalswap from sysinfo, multiplies by mem_unit, raises the result to at least kAtLeast, which is 4 GiB, and sets both the soft and the hard RLIMIT_AS to that value. The figure describes the whole machine. A process in a cgroup with its own memory limit is stopped much earlier, so in that case the limit no longer does what its comment promises.

The second problem lies in the setrlimit call. It writes the computed value without looking at what is already in force. If the hard limit is lower, an unprivileged process may not raise it, so the call fails with EPERM and the function returns "address-space limit: Operation not permitted". That reads as if no limit applied, although a stricter one does. If only the soft limit is lower, the call succeeds and discards the value that somebody chose for this process. Both problems come from ignoring bounds that the process already has, so I treat them together.

For the group I read /proc/self/cgroup, take the entry that begins with "0::", which is the cgroup v2 one, and look under /sys/fs/cgroup. A group is also bound by its ancestors, so reading only its own file is not enough. I walk up one path component at a time and keep the smallest number. The mount root has to be included, because inside a cgroup namespace the path is often just "/" and the limit files then sit directly at the root. On a host the real root has no such files, and a file that does not open simply contributes nothing.

RAM and swap are separate limits in cgroup v2, in memory.max and memory.swap.max. I cap totalram with the first and totalswap with the second, and only then add them. Capping the sum with memory.max alone would leave out swap that the group may use. An unlimited group holds the word "max", on which reading an unsigned number fails, so it is skipped like a missing file. With no number found, the helper returns RLIM_INFINITY, and std::min then leaves the sysinfo figure as it is.

Take a machine with 64 GiB of RAM, no swap, and a group whose memory.max is 8 GiB. Today both limits become 64 GiB; afterwards they become 8 GiB, provided that no lower limit was set before. If the group allows only 2 GiB, the result is 4 GiB, because the minimum still applies. I keep that minimum on purpose: RLIMIT_AS counts reserved address space as well as used memory, and thread stacks and libraries reserve far more than they touch.

For the existing limit I call getrlimit and lower each of the two values to the computed one only where it is higher. Suppose the same machine has no group limit, but the process starts with soft and hard limits of 6 GiB. Today an unprivileged worker gets the EPERM sentence; afterwards setrlimit receives 6 GiB for both and succeeds. An existing limit of 3 GiB also stays at 3 GiB, since the 4 GiB minimum concerns only the size derived from memory. A privileged worker also stops raising a lower hard limit, which is the intended result.

The order of the steps in confine() now matters. limitAddressSpace opens files, so it has to run before forbidFileSystem and filterSystemCalls. It is already the first step, but nothing says why, and a reordering would silently bring back the machine-wide figure. A comment at the loop should record this. The streams are local, so no descriptor stays open afterwards. The function's own comment also has to mention the group and the existing limit.

A test should lower RLIMIT_AS in a child process, call confine(), and check that getrlimit still returns the lower values and that no gap starts with "address-space limit". A second case can set only the soft limit. The cgroup part needs a group with a known memory.max, so it probably belongs in a container run, with one value above 4 GiB and one below. Sanitized builds return before any of this, so such tests have to skip them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -151,9 +152,34 @@
     return std::nullopt;
 }
 
-// As much address space as the machine has memory: a photo that makes the
-// decoder ask for more fails its allocation instead of driving the machine
-// into swapping or the out-of-memory killer.
+// The smallest number that a cgroup v2 limit file holds, from this process's
+// group up to the root of the hierarchy; RLIM_INFINITY where none is set.
+rlim_t cgroupLimit(const char* file)
+{
+    rlim_t smallest = RLIM_INFINITY;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    do {
+        if (!std::getline(groups, group))
+            return smallest;
+    } while (group.rfind("0::", 0) != 0);
+    group.erase(0, 3);
+    std::size_t end = group.size();
+    do {
+        group.resize(end);
+        std::ifstream limit("/sys/fs/cgroup" + group + "/" + file);
+        rlim_t value = 0;
+        if (limit >> value)  // not a number ("max"): no limit here
+            smallest = std::min(smallest, value);
+        end = group.rfind('/');
+    } while (end != std::string::npos);
+    return smallest;
+}
+
+// As much address space as the machine, or the control group the worker runs
+// in, has memory: a photo that makes the decoder ask for more fails its
+// allocation instead of driving the machine into swapping or the
+// out-of-memory killer. A lower limit already set on the process stays.
 std::optional<std::string> limitAddressSpace()
 {
     if (kSanitized)
@@ -161,9 +187,15 @@
     struct sysinfo info{};
     if (::sysinfo(&info) != 0)
         return failed("address-space limit", errno);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return failed("address-space limit", errno);
     constexpr rlim_t kAtLeast = rlim_t(4) << 30;
-    const rlim_t memory = (rlim_t(info.totalram) + info.totalswap) * info.mem_unit;
-    const rlimit limit{std::max(memory, kAtLeast), std::max(memory, kAtLeast)};
+    const rlim_t ram = std::min(rlim_t(info.totalram) * info.mem_unit, cgroupLimit("memory.max"));
+    const rlim_t swap = std::min(rlim_t(info.totalswap) * info.mem_unit, cgroupLimit("memory.swap.max"));
+    const rlim_t memory = std::max(ram + swap, kAtLeast);
+    limit.rlim_cur = std::min(limit.rlim_cur, memory);
+    limit.rlim_max = std::min(limit.rlim_max, memory);
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         return failed("address-space limit", errno);
     return std::nullopt;
@@ -180,6 +212,8 @@
     // The sanitizer reads what it needs for reports while it still can.
     __sanitizer_sandbox_on_notify(nullptr);
 #endif
+    // The address-space limit comes first: it reads the control group's
+    // limits from files, which the other two steps forbid.
     for (auto step : {limitAddressSpace, forbidFileSystem, filterSystemCalls}) {
         if (std::optional<std::string> gap = step())
             gaps.push_back(std::move(*gap));
